The unit expression fuzz target asks each converter for a single short expression and repeats the question at most once, from the same string. The factor cache of `KX::Unit::ConvertFactor` therefore never holds more than one expression during a run. A factor returned for the wrong text would go unnoticed. Let one input drive one converter through several expressions, including texts rewritten at the same address and texts too long for the converter's recent-text shortcut, and check every answer against the term products. Existing checks must stay, and the set of expressions must remain small.

The second half of the target builds `expr` from at most the first five input bytes, each mapped through an alphabet of eight characters. It then creates three converters, `forward`, `backward` and `same`. `forward` is asked for `expr` and, after the comparison with the quotient of the term products, asked for it again. The other two are asked for it once. All later bytes reach only the parser.

That is a thin test for something whose purpose is to remember many factors. `KX::Unit::ConvertFactor` keeps its factors in an open-addressed table by expression text, and in front of it a shortcut that recognises the last text by its address and a copy of up to ten characters. With one expression per converter, two texts never compete for a slot and the table has no reason to grow. The repeated `forward` call uses the same string at the same address, so the shortcut probably answers it and the table lookup of a stored factor is not exercised.

The mistakes worth finding here return a plausible number for the wrong text. Examples are a stale recent text after a buffer is rewritten, a comparison that stops at a common prefix, or an entry lost when the table grows. None of them can show up while a converter sees one text in its whole life, whatever bytes the fuzzer invents.

So I let the input describe a list of expressions. `ShortExpressions` cuts the bytes into groups of five and maps each byte as the present loop does. It always returns at least one string, and the first one is exactly today's `expr`. Inputs that are interesting now therefore keep their meaning for the existing checks, which continue to run on `expressions.front()`. I cap the list at 24 expressions, so bytes from the 121st onward add nothing to this part and a long input does not make a run slow.

The obvious alternative is longer expressions, but I do not want that. The process-wide parse cache keeps every expression it sees, which is why the short form has only five characters over eight symbols. More groups of the same shape draw on the same set, so that cache gains no new kinds of short text. The variety comes from the order in which one converter meets the expressions, and that order is what this check needs.

The recent-text shortcut does need texts above its limit of ten characters, to show that they go through the table correctly as well. I get these by padding each short expression with spaces to twelve characters. The parser skips a space, and a space after an exponent simply ends the digits, so the padded text has the same terms and must give the same factor. Each short expression has exactly one padded form, so the set of texts at most doubles and stays bounded.

`CheckReusedConverter` writes every text into one local buffer before asking. This matters more than it may seem: separate `std::wstring` objects usually have separate addresses, so the shortcut would rarely be tempted to answer for another text. With one buffer the address always matches, and only the comparison of the characters can tell the texts apart. The buffer has room for twelve characters and the terminator, and `std::copy_n` copies `size() + 1` characters so that the terminator always comes along.

The list is walked forwards and then backwards. The first walk fills the table and the second asks for factors that should already be stored. Going backwards also presents neighbouring expressions in the opposite order, which matters for prefixes, because a shorter text followed by a longer one and the reverse are different mistakes. With 24 distinct expressions and their padded forms the converter holds 48 texts, enough to make a table that starts empty grow more than once in all likelihood.

Take the six bytes 0, 4, 1, 5, 7, 0. Today they give `expr` the value "F/L^2", and the sixth byte has no part in the factor checks. With the list they give "F/L^2" and "F". The reused converter is asked for "F/L^2", "F", "F" and "F/L^2" in that order, each followed by its padded form, eight requests in total. When the last "F/L^2" lands in the buffer, the recent text is "F" at the same address, so a comparison that accepted a prefix would return the factor of "F" and the check would stop the run.

An empty input is the other case to keep in mind. Today `expr` is then empty. `ShortExpressions` starts with one empty string, so `front()` is valid and the existing checks still see an empty expression. The reused converter gets that empty text and twelve spaces, each twice, and both are expressions without terms. A last group with fewer than five bytes just gives a shorter string.

The expected value is now needed in two places, so I move the quotient into `ExpectedFactor` with the same order of divisions. Keeping that order matters because the comparison uses `SameBits`, and a differently grouped quotient could differ in the last bit. For the same reason I compare with the independently formed quotient in both walks, and not just with the answer of the first walk: a wrong factor that is stored and returned consistently would pass the weaker comparison.

I leave the reverse and equal-systems checks on the first expression alone, since they concern the arithmetic and not the memory of a converter. The opening comment has to describe the further groups, the padding and the single address, because it is the specification of what this target promises. The two new messages are distinct, so a failure tells at once whether the short text or its padded form got the wrong factor. Good seeds would be the empty input, the six bytes above, and one of at least 120 bytes with distinct groups.

@@ -11,12 +11,18 @@
 // two systems' term products formed from their table factors, the same
 // expression gives the same factor again, the reverse conversion is its
 // inverse, and two systems with the same units give exactly 1.
+// Each further group of up to five bytes makes one more such expression, up to
+// 24 in all. One converter is asked for all of them, forwards and then
+// backwards, each as it is and padded with spaces (which the parser skips),
+// always at the same address: every answer equals the quotient of the term
+// products for the text that stands there at that time.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KXUtil/KXUnit.h"
 #include "fuzz_support.h"
@@ -58,6 +64,31 @@
 bool IsCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+constexpr size_t kShortLength = 5;      // characters of a short expression
+constexpr size_t kMaxExpressions = 24;  // short expressions made from one input
+// Characters of a padded expression: more than the ten up to which a converter
+// keeps its recent text.
+constexpr size_t kPaddedLength = 12;
+
+// The short expressions of an input, one per group of kShortLength bytes (the
+// last group may be shorter); a single empty one for an empty input.
+std::vector<std::wstring> ShortExpressions(const uint8_t* data, size_t size) {
+    static constexpr wchar_t kAlphabet[] = L"FLMT/^-2";
+    std::vector<std::wstring> all(1);
+    const size_t used = std::min(size, kShortLength * kMaxExpressions);
+    for (size_t i = 0; i < used; ++i) {
+        if (i > 0 && i % kShortLength == 0) all.emplace_back();
+        all.back() += kAlphabet[data[i] % 8];
+    }
+    return all;
+}
+
+// The expression with spaces after it: other text, same terms.
+std::wstring Padded(std::wstring e) {
+    e.resize(kPaddedLength, L' ');
+    return e;
+}
+
 // The exponent written after the capital at i: '^', an optional sign, digits.
 int WrittenExponent(const std::wstring& e, size_t i) {
     size_t k = i + 1;
@@ -80,7 +111,32 @@
     return p;
 }
 
+// The factor of an expression as the quotient of the systems' term products.
+double ExpectedFactor(const std::wstring& e, const KX::Unit& from, const KX::Unit& to) {
+    const KX::ParsedUnitExpression& p = KX::GetParsedUnitExpression(e);
+    return (Product(p.numerator, from) / Product(p.denominator, from)) /
+           (Product(p.numerator, to) / Product(p.denominator, to));
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One converter asked for all expressions, forwards and then backwards. Every
+// text is written into the same buffer, so its address never tells it apart.
+void CheckReusedConverter(const std::vector<std::wstring>& expressions, const Systems& u) {
+    KX::Unit::ConvertFactor convert(&u.from, &u.to);
+    wchar_t buffer[kPaddedLength + 1];
+    const auto ask = [&](const std::wstring& text) {
+        std::copy_n(text.c_str(), text.size() + 1, buffer);
+        return convert[buffer];
+    };
+    const auto check = [&](const std::wstring& e) {
+        const double expected = ExpectedFactor(e, u.from, u.to);
+        ZQ_FUZZ_CHECK(SameBits(ask(e), expected), "a reused converter gives a wrong factor");
+        ZQ_FUZZ_CHECK(SameBits(ask(Padded(e)), expected), "spaces after an expression change its factor");
+    };
+    for (const std::wstring& e : expressions) check(e);
+    for (auto it = expressions.rbegin(); it != expressions.rend(); ++it) check(*it);
+}
 
 }  // namespace
 
@@ -105,20 +161,20 @@
     ZQ_FUZZ_CHECK(num == parsed.numerator.size() && den == parsed.denominator.size(),
                   "a term without its capital letter");
 
-    // The cached factor on a short expression.
-    static constexpr wchar_t kAlphabet[] = L"FLMT/^-2";
-    std::wstring expr;
-    for (size_t i = 0; i < size && i < 5; ++i) expr += kAlphabet[data[i] % 8];
+    // The cached factor on the first short expression.
+    const std::vector<std::wstring> expressions = ShortExpressions(data, size);
+    const std::wstring& expr = expressions.front();
     KX::Unit::ConvertFactor forward(&u.from, &u.to), backward(&u.to, &u.from), same(&u.from, &u.from_copy);
     const double f = forward[expr.c_str()];
-    const KX::ParsedUnitExpression& p = KX::GetParsedUnitExpression(expr);
-    const double expected = (Product(p.numerator, u.from) / Product(p.denominator, u.from)) /
-                            (Product(p.numerator, u.to) / Product(p.denominator, u.to));
+    const double expected = ExpectedFactor(expr, u.from, u.to);
     ZQ_FUZZ_CHECK(SameBits(f, expected), "a factor other than the quotient of the term products");
     ZQ_FUZZ_CHECK(SameBits(forward[expr.c_str()], f), "the cached factor differs from the first");
     const double b = backward[expr.c_str()];
     if (std::isnormal(f) && std::isnormal(b))
         ZQ_FUZZ_CHECK(std::fabs(f * b - 1.0) <= 1e-14, "the reverse factor is not the inverse");
     ZQ_FUZZ_CHECK(same[expr.c_str()] == 1.0, "equal unit systems give a factor other than 1");
+
+    // All short expressions through one converter.
+    CheckReusedConverter(expressions, u);
     return 0;
 }
